When a database failure brings several provider messages, the line that DB_Dll's error box writes to the error log keeps only the first. For a lost link that is a general text, and the provider's own explanation is gone once the box is closed.

The log line should also carry the provider messages that follow the first, each with its SQL state and native number when it has them. Five distinct ones are enough, and everything stays on one line. Messages left over from an earlier, different failure must not appear. The box itself, its answers and the log line of a single-message failure stay as they are.

TratamientoErrores builds one text, mensaje, from the VbError and uses it twice: as the prompt of the box and as the message of the log line. A VbError carries one number and one description, and the connection raises it with those of the first provider message. Whatever else the provider said stays in the connection's Errors, and the next operation that reaches the provider clears that list.

The gap matters most for a lost link. The connection then raises E_FAIL with "Communication link failure" whatever the provider said, and keeps the provider's own messages after that one in Errors. So every lost link reads alike in the log, and the part that would tell a server shutdown from a network fault is dropped. Ordinary refusals made of several messages lose their later messages in the same way.

I want the extra text in the log and not in the box. The operator only has to choose between the buttons, and a longer prompt would not help with that, whereas the log is read later by someone looking for the cause. It should also remain one line per shown error, because ErrorLog.h describes the log that way. For that reason I extend the message handed to LineaLogErrores instead of appending further lines. A provider text may contain line breaks of its own, so each further description goes through simplified() before it is joined.

The main risk is attributing messages to the wrong failure. TratamientoErrores also receives errors that never came from the provider, such as a type mismatch, and at that moment Errors may still hold the messages of an earlier statement. RechazadaPorPerdida already faces this question and answers it by comparing the first message's Description with the description of the error. I take that comparison as the one rule, put it in a small helper, SonDelError, and let both places use it. In RechazadaPorPerdida the result does not change: Count() == 1 is still tested first, so the helper's check for a non-empty list is already satisfied there.

The moment of reading matters as well. MsgBox waits for the operator, and a window that stays open can probably let other code run statements on the same connection, which would clear or replace Errors. I therefore build the detail inside the lambda but before the box is shown. Doing it in the lambda also means that no detail is built when CajaDeError answers Abort without asking.

Take a lost link where Errors holds "Communication link failure" and then a message with state 57P01, native number 7 and the text "terminating connection due to administrator command". Today the message part of the log line is "Ha ocurrido el Siguiente Error (-2147467259) Communication link failure". With the change it becomes that same text followed by " | [57P01 7] terminating connection due to administrator command". The prompt of the box is the first text in both cases.

Now take a VbError 13 raised while Errors still holds those two messages. Its description differs from "Communication link failure", so the detail is empty and the log line is the one written today. The same holds for a failure with a single message, because the loop begins at the second one. One inaccuracy remains possible: an error from elsewhere with exactly the same description as the first stale message would pick up its followers. RechazadaPorPerdida already accepts the same description comparison, and I see nothing better in a VbError to compare.

Some limits keep the line readable. A server can send a long run of messages for one batch, so I stop at five further ones, and an identical entry is written only once and does not use up a place. A message with neither text nor codes is skipped. The SQL state is left out when it is empty and the native number when it is 0, so a message with neither appears as bare text without empty brackets. The first message keeps its present form without codes, which leaves the usual log line untouched.

A test should make a backend throw a ProviderFailure with several messages, call TratamientoErrores and read the log file. It should check that the later messages follow the first on a single line, that a line break inside a description becomes a space, that a repeated message appears once and that a sixth distinct one is absent. It should also check that the prompt given to MsgBox has no detail. A second case should pass an unrelated error while Errors is still filled and expect no detail in the log. The existing checks on a refusal after a lost transaction should keep answering Abort without a box.

@@ -8,10 +8,53 @@
 #include "platform/ui/Prompter.h"
 #include "platform/vb/VbError.h"
 
+#include <QStringList>
+
 namespace db {
 
 namespace {
 constexpr int kDefaultButtons = ui::style::vbAbortRetryIgnore + ui::style::vbCritical;
+// The further provider messages one log line carries at most.
+constexpr int kMaxDetalles = 5;
+
+// Whether the connection's Errors tell of `error`: one that never reached the
+// provider finds there the messages of an earlier failure.
+bool SonDelError(const ado::Errors& errores, const vb::VbError& error)
+{
+    return errores.Count() > 0 && errores.Item(0).Description == error.description();
+}
+
+// "[state native] text" on one line; a code the provider did not give is left out.
+QString TextoDetalle(const ado::Error& mensaje)
+{
+    QStringList codigos;
+    if (!mensaje.SQLState.isEmpty())
+        codigos << mensaje.SQLState;
+    if (mensaje.NativeError != 0)
+        codigos << QString::number(mensaje.NativeError);
+    const QString texto = mensaje.Description.simplified();
+    if (codigos.isEmpty())
+        return texto;
+    return QStringLiteral("[") + codigos.join(QLatin1Char(' ')) + QStringLiteral("] ") + texto;
+}
+
+// The provider messages after the first, which is the error's own text; each
+// one once, and empty when there are none.
+QString DetalleProveedor(const ado::Errors& errores, const vb::VbError& error)
+{
+    if (!SonDelError(errores, error))
+        return QString();
+    QString detalle;
+    QStringList textos;
+    for (int i = 1; i < errores.Count() && textos.size() < kMaxDetalles; ++i) {
+        const QString texto = TextoDetalle(errores.Item(i));
+        if (texto.isEmpty() || textos.contains(texto))
+            continue;
+        textos << texto;
+        detalle += QStringLiteral(" | ") + texto;
+    }
+    return detalle;
+}
 }
 
 QVariant DB_Dll::ArchivoErrores() const
@@ -33,6 +76,8 @@
     return dravont2::Sistema().CarpetaSistema() + QStringLiteral("/TQERR.LOG");
 }
 
+// The box shows the error's own text; the log line adds the provider messages
+// that came after it.
 short DB_Dll::TratamientoErrores(const vb::VbError& CodErr, std::optional<int> Botones,
                                  std::optional<QString> Rutina)
 {
@@ -42,9 +87,11 @@
     const QString parteRutina = Rutina ? QStringLiteral(" - ") + *Rutina : QString();
     const QString titulo = CodErr.source() + parteRutina + QStringLiteral(" Aviso al operador!!! - 5 ");
     return static_cast<short>(CajaDeError(CodErr, [&] {
+        // Read before the box: a statement run while it waits would clear Errors.
+        const QString detalle = DetalleProveedor(gCnn().errors(), CodErr);
         const int answer = ui::prompter().MsgBox(mensaje, Botones.value_or(kDefaultButtons), titulo);
         // The answer counts more than the log: a log that cannot be written is passed over.
-        ErrorLogFile(RutaLogErrores()).append(LineaLogErrores(parteRutina, mensaje, answer));
+        ErrorLogFile(RutaLogErrores()).append(LineaLogErrores(parteRutina, mensaje + detalle, answer));
         return answer;
     }));
 }
@@ -77,7 +124,7 @@
 {
     const ado::Errors& errores = gCnn().errors();
     return errores.Count() == 1 && errores.Item(0).SQLState == QLatin1String("08S01")
-        && errores.Item(0).Source == QLatin1String("ADODB") && errores.Item(0).Description == error.description();
+        && errores.Item(0).Source == QLatin1String("ADODB") && SonDelError(errores, error);
 }
 
 } // namespace db
